The compound-file reader tests mostly read streams from front to back. In the layout cases each stream is opened and read from position 0, so a reader that loses its place after a jump backwards, at a sector edge or at the stream's end could pass them. I want seeking, reading and the reported position checked in each stream layout, in the leniently accepted files, in the file with DIFAT sectors and on an empty stream. The layouts should also include a stream of exactly one mini sector and the largest mini-stream size in version 4. All existing checks stay.

ReadsBackExactBytesInAnyChunkSize opens a new stream for each chunk size and reads it to the end with ReadRest. Every read there therefore starts where the last one stopped, and no Seek happens. The test proves that the chain can be followed forwards, but it says nothing about reaching a position in the middle or returning to an earlier one.

That matters because a compound-file stream is a chain of sectors. Going forwards needs only the next link, whereas going backwards means starting again from the first sector or from a remembered one. A reader probably remembers where it last was in the chain to avoid repeated walks. If that memory were wrong after a backward jump, sequential reads would still return the right bytes, and only a seek on a used stream would show the mistake.

Seeks do have a test of their own, which seeks to 130 and later to ten bytes before the end. It checks the position after the first read, but not after the short read at the end. Only its closing ReadRest from position 0 reads a second time without seeking first, so continuing from a position in the middle that was reached by a seek is not pinned down. I extend that test where it stands, because its hand-picked numbers are easy to follow.

For the layouts I want the same checks at many positions. The contract of Seek and Read is simple enough to state once: the position after a seek is the one given, a read returns the smaller of the requested count and the bytes left, and the position then moves by the number returned. I put this in a helper, ExpectReadAt, which derives the expected count from the full contents. The test then needs no table of expected numbers that could drift from the sizes.

The helper has to be careful with positions past the end. Subtracting such a position from the size would wrap around in unsigned arithmetic, so the number of bytes left is set to 0 in that case. The comparison of bytes is skipped when nothing is expected, because an iterator beyond the end of the vector must not be formed. SCOPED_TRACE adds the position and count to a failure, since otherwise a failing line inside a loop would not say which read went wrong.

Two layouts show what this gives. In v3_regular_edge, with 4096 bytes, a read of 100 bytes at position 4095 must return 1 byte and leave the position at 4096. In v3_mini_edge, with 4095 bytes, the same read starts exactly at the end, so it must return 0 and leave the position at 4095. The chunk test has no check that asks for either result from a seek.

The positions lie one byte before, on and one byte after 64, 512, 4096 and 65536, and around the end of the stream itself. The first three numbers are the mini sector size and the two regular sector sizes, while 65536 lies far into the chain of the 70,000-byte stream. For shorter streams some of these positions are past the end, which is useful too, because such a read has to give nothing and the next read has to work again. The counts 1, 100 and 5000 cover reads within a sector, reads across a mini sector and reads longer than a sector of either size.

I visit the positions in order and then in reverse on the same stream object. Opening a new stream for each position would be simpler, but it would discard exactly the state that I want to test. After all the jumps the test seeks to 0 and reads everything once more, so damage left behind by a jump would still show.

The new test needs the same file as the chunk test, including the neighbours Before and After with their different seeds. Copying the three AddStream calls would leave two places to keep in step, so I move the construction into the StreamLayout fixture together with its comment. The names, sizes and seeds stay as they are, and the chunk test keeps its checks.

I also add two sizes. With 64 bytes a stream fills exactly one mini sector, so its end and the sector's end coincide, which none of the present mini-stream sizes, 1000, 4095 and 4000, provides. With 4095 bytes in version 4 the stream has the largest size that still belongs in the mini stream, a limit that is so far tried only in version 3. Both sizes run through the chunk test as well.

The lenient files are worth reading out of order too. Their whole-stream reads use a new stream from the start, and they don't check Size() at all. In the test with high size bits a wrong size is the very mistake to expect, so asking for the size directly gives a clearer failure. A second helper, ExpectStreamOutOfOrder, opens a stream, checks its size and reads the end, then the start, then the second half. For Large with its 9000 bytes, the first read starts at 8990 and must return 10 of the 100 requested bytes. The file with a version 3 header and 4096-byte sectors gets the same treatment.

The DIFAT case gains the most from starting at the end. The tail read of Huge begins at 7,399,990, which lies behind 14,453 full sectors of 512 bytes. The header's 109 FAT sectors hold 109 * 128 = 13,952 entries, so a chain that long cannot be followed with them alone. A direct jump therefore has to go through the DIFAT sector before any sequential read has taken the reader there. I use a separate stream for this, so the sequential read of Huge still begins at position 0.

An empty stream is the remaining corner, because it has no sector to seek into. Today it gets one read at position 0 and no check of its position. I expect a read at 0 and a read at 5000 both to return nothing and leave the position as given, which follows from the interface: positions past the end are allowed, and reads there give 0 bytes.

I leave out a limit on how many bytes a far seek may take from the source. Such a limit would depend on how the reader keeps FAT sectors, which the interface does not promise. I also avoid reads of 0 bytes, because the helper's empty vector could then hand a null pointer to Read, and that is a different question. The expectations rest on the documented behaviour of Size, Seek, Position and Read, so the reader itself should need no change.

@@ -1,11 +1,44 @@
 // Reading well-formed and slightly-off compound files: listing, sizes, reads, seeks, laziness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/storage/cfb_test_util.h"
 #include "tests/support/compound_file_writer.h"
 
 namespace quorvane {
 namespace {
+
+// Seeks to `position`, asks for `count` bytes and expects what `all`, the stream's whole contents,
+// holds there: fewer bytes only at the end, none past it, and a position moved by the bytes read.
+void ExpectReadAt(TStorageStream& stream, const std::vector<std::uint8_t>& all, std::uint64_t position,
+                  std::size_t count) {
+  SCOPED_TRACE("read of " + std::to_string(count) + " bytes at " + std::to_string(position));
+  const std::uint64_t left = position < all.size() ? all.size() - position : 0;
+  const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(left, count));
+  std::vector<std::uint8_t> buffer(count);
+  stream.Seek(position);
+  EXPECT_EQ(stream.Position(), position);
+  ASSERT_EQ(stream.Read(buffer.data(), buffer.size()), expected);
+  // Past the end there is nothing to compare, and all.begin() + position would not be valid.
+  EXPECT_TRUE(expected == 0 || std::equal(buffer.begin(), buffer.begin() + expected, all.begin() + position));
+  EXPECT_EQ(stream.Position(), position + expected);
+}
+
+// Opens the stream, checks its size and reads its end, then its start, then its second half. All
+// reads use the one stream object, so it has to find its way back after the first. `all` must hold
+// at least 10 bytes.
+void ExpectStreamOutOfOrder(TRootStorage& root, const std::u16string& name, const std::vector<std::uint8_t>& all) {
+  auto stream = root.OpenStream(name);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Size(), all.size());
+  ExpectReadAt(*stream, all, all.size() - 10, 100);
+  ExpectReadAt(*stream, all, 0, 100);
+  ExpectReadAt(*stream, all, all.size() / 2, all.size());
+}
 
 struct TLayoutCase {
   const char* label;
@@ -15,17 +48,23 @@
   std::size_t size;  // below 4096 in the mini stream, from 4096 in regular sectors
 };
 
-class StreamLayout : public ::testing::TestWithParam<TLayoutCase> {};
+class StreamLayout : public ::testing::TestWithParam<TLayoutCase> {
+ protected:
+  // A file with the case's stream, Data, between two others.
+  static std::unique_ptr<TRootStorage> OpenWithNeighbours(const TLayoutCase& c) {
+    TCompoundFileWriter writer(c.version);
+    // The neighbours use other seeds, so bytes taken from the wrong sector won't match. Before also
+    // fills two mini sectors, which keeps a small Data from starting at mini sector 0.
+    writer.AddStream(u"Before", Pattern(100, 1));
+    writer.AddStream(u"Data", Pattern(c.size, 7));
+    writer.AddStream(u"After", Pattern(5000, 3));
+    return OpenBytes(writer.Bytes());
+  }
+};
 
 TEST_P(StreamLayout, ReadsBackExactBytesInAnyChunkSize) {
   const TLayoutCase c = GetParam();
-  TCompoundFileWriter writer(c.version);
-  // The neighbours use other seeds, so bytes taken from the wrong sector won't match. Before also
-  // fills two mini sectors, which keeps a small Data from starting at mini sector 0.
-  writer.AddStream(u"Before", Pattern(100, 1));
-  writer.AddStream(u"Data", Pattern(c.size, 7));
-  writer.AddStream(u"After", Pattern(5000, 3));
-  auto root = OpenBytes(writer.Bytes());
+  auto root = OpenWithNeighbours(c);
   // The sizes sit just below, on and above the 64-byte mini sector, then just below a 512-byte
   // sector, and end with one larger than the longest stream, so reads both split sectors and span
   // several.
@@ -39,15 +78,45 @@
   }
 }
 
+TEST_P(StreamLayout, ReadsFromAnyPositionInAnyOrder) {
+  const TLayoutCase c = GetParam();
+  const std::vector<std::uint8_t> all = Pattern(c.size, 7);
+  auto root = OpenWithNeighbours(c);
+  // One stream object serves all the reads below, so each starts from where the last one left it.
+  auto stream = root->OpenStream(u"Data");
+  ASSERT_NE(stream, nullptr);
+  // Around the edges of mini sectors and of both regular sector sizes, far into the longest stream,
+  // and around the stream's own end. In the shorter streams some of these lie past the end.
+  std::vector<std::uint64_t> positions = {0};
+  for (std::uint64_t edge : {64, 512, 4096, 65536}) {
+    positions.push_back(edge - 1);
+    positions.push_back(edge);
+    positions.push_back(edge + 1);
+  }
+  positions.push_back(all.size() - 1);
+  positions.push_back(all.size());
+  positions.push_back(all.size() + 1);
+  // 5000 bytes are more than one sector of either size.
+  for (std::size_t count : {1, 100, 5000}) {
+    for (std::uint64_t position : positions) ExpectReadAt(*stream, all, position, count);
+    // Chains link forwards only, so going back is the harder direction.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) ExpectReadAt(*stream, all, *it, count);
+  }
+  stream->Seek(0);
+  EXPECT_EQ(ReadRest(*stream), all);
+}
+
 // 4095 bytes fill 63 mini sectors and 63 bytes of the next, and 4096 bytes are exactly 8 regular
 // sectors of 512. 70,000 bytes take 137 sectors, more than the 128 entries of one FAT sector, so
 // that chain crosses into a second one. In version 4, 9000 bytes take three 4096-byte sectors and
-// 4096 bytes just one.
+// 4096 bytes just one. 64 bytes are exactly one mini sector, and 4095 bytes are the most that the
+// mini stream takes in version 4 as well.
 INSTANTIATE_TEST_SUITE_P(All, StreamLayout,
                          ::testing::Values(TLayoutCase{"v3_mini", 3, 1000}, TLayoutCase{"v3_mini_edge", 3, 4095},
                                            TLayoutCase{"v3_regular_edge", 3, 4096}, TLayoutCase{"v3_regular", 3, 70000},
                                            TLayoutCase{"v4_mini", 4, 4000}, TLayoutCase{"v4_regular", 4, 9000},
-                                           TLayoutCase{"v4_single", 4, 4096}),
+                                           TLayoutCase{"v4_single", 4, 4096}, TLayoutCase{"v3_mini_sector", 3, 64},
+                                           TLayoutCase{"v4_mini_edge", 4, 4095}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RootStorage, ListsDirectChildrenOnceInTreeOrder) {
@@ -88,6 +157,9 @@
   EXPECT_EQ(empty->Size(), 0u);
   char byte = 0;
   EXPECT_EQ(empty->Read(&byte, 1), 0u);
+  // Position 0 is already the end here, and seeking past it is allowed as in any other stream.
+  ExpectReadAt(*empty, {}, 0, 100);
+  ExpectReadAt(*empty, {}, 5000, 100);
 }
 
 TEST(RootStorage, SeekIsAbsoluteAndPastTheEndReadsNothing) {
@@ -107,9 +179,18 @@
     ASSERT_EQ(stream->Read(buffer, 100), 100u);
     EXPECT_TRUE(std::equal(buffer, buffer + 100, all.begin() + 130));
     EXPECT_EQ(stream->Position(), 230u);
+    // Without a seek the next read goes on where the last one stopped. For Small these 70 bytes
+    // reach exactly to the end, which is still a full read.
+    ASSERT_EQ(stream->Read(buffer, 70), 70u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 70, all.begin() + 230));
+    EXPECT_EQ(stream->Position(), 300u);
     stream->Seek(all.size() - 10);
     EXPECT_EQ(stream->Read(buffer, 100), 10u);
     EXPECT_EQ(buffer[9], all.back());
+    // The short read stops at the end itself; another read there gives nothing and doesn't move.
+    EXPECT_EQ(stream->Position(), all.size());
+    EXPECT_EQ(stream->Read(buffer, 100), 0u);
+    EXPECT_EQ(stream->Position(), all.size());
     // A position past the end is kept as given, not clamped to the size, and the read there
     // returns 0 without raising or moving it.
     stream->Seek(std::uint64_t{1} << 40);
@@ -130,6 +211,9 @@
   const TCompoundFile file = writer.Build();
   ASSERT_GE(file.difat_sectors.size(), 1u);
   auto root = OpenBytes(file.bytes);
+  // The last 10 bytes lie behind 14,453 full sectors, and the header's 109 FAT sectors have only
+  // 13,952 entries, so the first jump already needs the DIFAT sector.
+  ExpectStreamOutOfOrder(*root, u"Huge", Pattern(7'400'000, 2));
   auto huge = root->OpenStream(u"Huge");
   EXPECT_EQ(ReadRest(*huge, 65536), Pattern(7'400'000, 2));
   EXPECT_EQ(ReadRest(*root->OpenStream(u"Tiny")), Pattern(20, 4));
@@ -169,6 +253,9 @@
   GetParam().change(file);
   auto root = OpenBytes(file.bytes);
   ASSERT_EQ(root->Elements().size(), 2u);
+  // The sizes must be right too, and the end must be found without reading up to it.
+  ExpectStreamOutOfOrder(*root, u"Small", Pattern(700, 1));
+  ExpectStreamOutOfOrder(*root, u"Large", Pattern(9000, 2));
   EXPECT_EQ(ReadRest(*root->OpenStream(u"Small")), Pattern(700, 1));
   EXPECT_EQ(ReadRest(*root->OpenStream(u"Large")), Pattern(9000, 2));
 }
@@ -228,6 +315,8 @@
   file.PutU16(26, 3);
   // Sizes in files with 4096-byte sectors use all 64 bits, so none of the small-sector masking here.
   auto root = OpenBytes(file.bytes);
+  ExpectStreamOutOfOrder(*root, u"Large", Pattern(9000, 2));
+  ExpectStreamOutOfOrder(*root, u"Small", Pattern(700, 1));
   EXPECT_EQ(ReadRest(*root->OpenStream(u"Large")), Pattern(9000, 2));
   EXPECT_EQ(ReadRest(*root->OpenStream(u"Small")), Pattern(700, 1));
 }
